The thumbnail tests can store a cache entry only as the `large` size, in the folder that they hand to `cached()`. The documented order, `x-large` before `large` before `normal`, is therefore untested. So is the promise that `load()` takes the user's cache before it decodes the picture itself. A regression in either would go unnoticed, and users would get smaller thumbnails or needless decoding. Let a test choose where an entry is stored. Cover the order of the three sizes, a fresh entry winning over a readable picture in `load()`, and a stale entry giving way to that picture.

The helper `writeThumb()` takes a modification time and a colour, and it always saves the entry under `dir / "cache" / "large"`. That fixed path is the root of the gap. A test can vary how fresh an entry is and what it looks like, but not which size folder holds it or which cache root it belongs to. The header promises that `cached()` tries `x-large`, `large` and then `normal`, and that `load()` uses the cache, else the picture itself. The helper cannot set up a case for either promise.

I give `writeThumb()` a third parameter, the folder relative to `dir`, with `cache/large` as its default. Calls that pass two arguments keep storing exactly where they store today. A size name alone would be a narrower parameter, but it would reach only the root that tests hand to `cached()`. `load()` takes no root argument, and the header gives the normal root as `$XDG_CACHE_HOME/thumbnails`. The fixture points that variable at its own directory, so `thumbnails/large` is the folder that `load()` should search. One relative path covers both needs, where a size and a root would take two parameters.

`QImage::save` does not create missing directories, so the helper has to create the folder before it saves. Doing this inside `writeThumb()` means that a test which names a new folder needs no preparation of its own. For the default folder the call is harmless, because `create_directories` accepts a directory that already exists. The entry's file name must stay the MD5 of the URI whatever the folder is, so only the directory part of the path changes.

For the size order I want one test that adds entries from the least preferred size upwards. It stores a blue entry in `normal` and expects blue, which shows that the last folder is consulted at all. It then adds a green entry in `large` and expects green, and finally a red one in `x-large` and expects red. Each entry carries the file's real modification time, so all of them are valid and the order alone decides. With the helper as it stands, three such calls would overwrite the same PNG in `large`. The colours would then change as expected even if `cached()` never looked anywhere else.

Pixels are the right thing to compare there, because the helper writes every entry at the same size, 256 by 180. `Bitmap` stores BGRA, so `QColor(0, 0, 200)` reads back as `{ 200, 0, 0, 255 }` and `QColor(200, 0, 0)` as `{ 0, 0, 200, 255 }`. The colours are opaque, so premultiplication leaves them alone, and PNG is lossless.

For `load()` the file has to be a picture that can be decoded. With a PDF, a cached result would prove that the cache is read, but not that it comes before the picture. I therefore point the fixture's `file` at a 1000 by 500 PNG, so that `writeThumb()` and `mtime()` both work on it. Under the default limit of 256 pixels, decoding that picture gives 256 by 128, while the entry is 256 by 180. A height of 180 thus means the cache and 128 means the picture. I check the entry's green pixel as well.

The same test then overwrites the entry with a time 60 seconds before the file's and loads again. The header calls an entry valid when its recorded time is the file's, so this one must be passed over, and the height must be 128. This pins down that a stale entry leads on to the picture instead of ending the lookup with nothing.

I leave one combination out: a stale entry in a preferred size beside a fresh one in a lesser size. The header's wording suggests that the fresh one is returned, but whether the lookup really continues past a stale entry still has to be checked in the implementation. The fixture's comment also needs a sentence about the second root, since it describes only the folder that is handed to `cached()`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gives each test a picture-less file and an empty cache/large folder, which tests fill through
-// writeThumb() and hand to cached() explicitly. The process id in the folder name keeps test
+// writeThumb() and hand to cached() explicitly. load() takes no folder: it looks in thumbnails,
+// next to cache, where writeThumb() can store too. The process id in the folder name keeps test
 // processes running side by side apart.
 class ThumbnailCache : public testing::Test {
 protected:
@@ -32,8 +33,9 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Stores a 256 by 180 entry for file. The time is a parameter so that a test can record one
-    // that does not match the file.
-    void writeThumb(long long mtime, QColor colour)
+    // that does not match the file. The folder is relative to dir, so that a test can pick the size
+    // and the cache root; it is created when missing.
+    void writeThumb(long long mtime, QColor colour, const std::filesystem::path& folder = "cache/large")
     {
         std::string uri = Thumbnails::fileUri(file);
         // The entry's file name is the MD5 of the URI in hex, so it is found only if the reader
@@ -43,7 +45,9 @@
         img.fill(colour);
         img.setText("Thumb::URI", QString::fromStdString(uri));
         img.setText("Thumb::MTime", QString::number(mtime));
-        ASSERT_TRUE(img.save(QString::fromStdString((dir / "cache" / "large" / (md5.toStdString() + ".png")).string()), "PNG"));
+        std::filesystem::path entry = dir / folder / (md5.toStdString() + ".png");
+        std::filesystem::create_directories(entry.parent_path());
+        ASSERT_TRUE(img.save(QString::fromStdString(entry.string()), "PNG"));
     }
     long long mtime() const
     {
@@ -83,6 +87,23 @@
     EXPECT_FALSE(Thumbnails::cached(file, dir / "cache"));
 }
 
+TEST_F(ThumbnailCache, LargerSizesComeFirst)
+{
+    // From the least preferred size up: each new entry must win over those already there.
+    writeThumb(mtime(), QColor(0, 0, 200), "cache/normal");
+    auto t = Thumbnails::cached(file, dir / "cache");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixel(5, 5), (BGRA { 200, 0, 0, 255 }));
+    writeThumb(mtime(), QColor(0, 200, 0), "cache/large");
+    t = Thumbnails::cached(file, dir / "cache");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixel(5, 5), (BGRA { 0, 200, 0, 255 }));
+    writeThumb(mtime(), QColor(200, 0, 0), "cache/x-large");
+    t = Thumbnails::cached(file, dir / "cache");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixel(5, 5), (BGRA { 0, 0, 200, 255 }));
+}
+
 TEST_F(ThumbnailCache, PicturesAreReadScaledAndBounded)
 {
     QImage big(1000, 500, QImage::Format_RGB32);
@@ -105,4 +126,23 @@
     EXPECT_FALSE(Thumbnails::load(file));       // not a picture, no cache entry: none
 }
 
+TEST_F(ThumbnailCache, LoadPrefersAFreshEntryToThePicture)
+{
+    file = dir / "foto.png";
+    QImage big(1000, 500, QImage::Format_RGB32);
+    big.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(big.save(QString::fromStdString(file.string())));
+    // The entry is 180 high and the scaled picture 128, so the height tells which one was read.
+    writeThumb(mtime(), QColor(10, 200, 30), "thumbnails/large");
+    auto t = Thumbnails::load(file);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height(), 180);
+    EXPECT_EQ(t->pixel(5, 5), (BGRA { 30, 200, 10, 255 }));
+    // A stale entry is passed over, and the picture itself is read.
+    writeThumb(mtime() - 60, QColor(10, 200, 30), "thumbnails/large");
+    t = Thumbnails::load(file);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height(), 128);
+}
+
 } // namespace
